The asset tests barely notice a picture file that was cut short. The hicolor PNG icons are only decoded, and a decoder may accept a truncated file. The scalable SVG is checked only for its opening and for text elements, and a missing LCD.svg passes without complaint. The tests never compare the image sizes and positions listed in the Windows icon with the length of the file. Please make the tests fail when any of these files is incomplete, and confirm that LCD.BMP without its last pixel row is refused, so that a damaged picture is not shipped.

The tests for the committed pictures mostly ask whether a file decodes and looks right. That is weaker than asking whether the file is complete. The comment on CompleteBitmapSize in picture_check.h states the danger directly: decoders accept truncated files and fill the missing rows with whatever memory held. The display picture has that function as its guard, but the PNG, SVG and icon files have nothing similar in these tests.

The hicolor loop passes a QImage made from each PNG to ExpectChipOnClearGround and does nothing else with the file. Everything it learns therefore comes from the decoder. If the decoder tolerates a cut file, the loop can tolerate it too, depending on which pixels are inspected. I want a check that reads the stored bytes and does not depend on how forgiving a particular Qt version is.

PNG makes this simple, because after an eight-byte signature the file is a chain of chunks. Each chunk has a big-endian length, a four-byte type, its data and a four-byte checksum, and the chain closes with IEND. IsWholePng walks that chain and returns true only if it reaches an IEND chunk that ends within the data. I prefer this to searching the bytes for IEND, since those four letters could also turn up inside compressed data.

The loop in IsWholePng runs only while at least 12 bytes remain, which is the size of an empty chunk, so reading the length with qFromBigEndian stays inside the array. If a chunk claims more data than the file holds, the next offset lies past the end, the loop stops and the result is false. Bytes after IEND are tolerated, because they do not mean that anything is missing. The checksums stay unverified, since the purpose is completeness and not a second PNG decoder.

Take a PNG whose last 12 bytes are the IEND chunk and cut it just before the letters IEND. Only the four length bytes of that chunk remain, so the loop condition fails and the answer is false. Under the present lines the same file goes straight to QImage, and the outcome depends on the decoder. A separate test pins this down with the 256 x 256 icon: the full file must count as whole, while half of it and a copy without the closing chunk must not. Without such a test, a helper that always returned true would go unnoticed.

For LCD.BMP the question is different, because a completeness rule already exists in the program. What is worth pinning is that this very file, with its own header and colour depth, is refused once pixel data is missing. I work out the row length from the bit depth, rounded up to four bytes, and take the start of the pixels from the field at offset 10. The data offered to CompleteBitmapSize then ends one full row early.

At 8 bits per pixel a row of 101 pixels takes 104 bytes, so 117 rows take 12168 bytes. If the pixels start at 1078, which is where a full 256-colour table would place them, they end at 13246 and the shortened data is 13142 bytes long. At 24 bits a row takes 304 bytes. I drop a whole row and not a single byte because the last byte of a row is padding at both depths, and the test should not depend on how strictly the function treats padding. The ASSERT_LE before the call keeps the shortened span inside the bytes that were read.

The SVG test has a gap of its own. It reads LCD.svg and expects the result not to contain a text element. ReadAsset returns an empty array when the file cannot be opened, and an empty array contains no text element, so a missing drawing passes today. Requiring the closing svg tag fails in that case and also when the end of the drawing is gone. The same requirement applies to the scalable icon, where the start of the file is checked at present but not its end.

I considered parsing both SVG files with an XML reader. That would find more kinds of damage, but it would add another reader, and probably another Qt header, for a question that one string search answers well enough. The search relies on the drawings using the plain svg tag without a namespace prefix. The existing search for the plain text tag already rests on the same assumption.

The Windows icon has a directory in which every 16-byte entry states the length and the position of its image. The loop reads only the width and the bit depth from each entry. I read the two other fields as well and require that the length is greater than zero and that position plus length does not go past the end of the file. An entry that starts at 500 and claims 1000 bytes in a file of 1400 bytes goes unnoticed by this loop today. With the new expectation it fails, because 1500 is greater than 1400.

An icon image may also be a complete PNG file of its own, which is common at 256 pixels. When the stored bytes begin with the PNG signature, they go through IsWholePng too, which would catch an icon that was assembled from a damaged PNG even though its directory is consistent. Images in the bitmap form get only the range check. I do not demand a separate mask from them, because 32-bit images carry their transparency in the alpha channel and some tools may leave the mask out.

All the existing expectations remain, including the one that forbids text elements in LCD.svg, which now works on a named array. The new ones should hold for any sound set of pictures, and they still have to be run against the committed files. The messages say which file or entry is cut short, so a failure leads directly to the asset that has to be rendered again. The comment at the top also needs to say that the files must be whole, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The committed pictures are what the program, the desktops and Windows
 // read: each must have the format, size and colour depth they expect and
-// decode with Qt. Whether they still match their SVG sources is checked by
+// decode with Qt. Each must also be whole, since a decoder may accept a file
+// that was cut short. Whether they still match their SVG sources is checked by
 // assets.renders_match_svg_sources.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,26 @@
   return Little16(bytes, offset) | (Little16(bytes, offset + 2) << 16U);
 }
 
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Whether the bytes hold a PNG file up to its closing IEND chunk. A chunk is
+// a big-endian data length, a type of four letters, the data and a checksum.
+bool IsWholePng(const QByteArray& png) {
+  if (!png.startsWith(kPngSignature)) {
+    return false;
+  }
+  qsizetype offset = 8;
+  while (offset + 12 <= png.size()) {
+    const auto length = qFromBigEndian<quint32>(png.constData() + offset);
+    const qsizetype next = offset + 12 + static_cast<qsizetype>(length);
+    if (png.mid(offset + 4, 4) == "IEND") {
+      return next <= png.size();
+    }
+    offset = next;
+  }
+  return false;
+}
+
 // LCD.BMP as the picture box shows it today: 101 x 117 pixels, a
 // BITMAPINFOHEADER, uncompressed, 8 bits with a colour table or 24 bits.
 TEST(LcdBitmap, IsAnUncompressedBitmapThatTheProgramShows) {
@@ -56,6 +78,14 @@
   EXPECT_EQ(Little32(bmp, 30), 0U) << "BI_RGB, no compression";
   const std::uint32_t bits = Little16(bmp, 28);
   EXPECT_TRUE(bits == 8 || bits == 24) << bits << " bits per pixel";
+
+  // Without its last pixel row the same file must not pass for a picture.
+  // Rows are padded to four bytes; the header holds where they start.
+  const std::size_t row = ((101U * bits) + 31U) / 32U * 4U;
+  const std::size_t end = Little32(bmp, 10) + (row * 117U);
+  ASSERT_LE(end, static_cast<std::size_t>(bmp.size()));
+  EXPECT_FALSE(plinthar::form::CompleteBitmapSize(std::span(data, end - row)).has_value())
+      << "a cut copy would be shown";
 
   const QImage picture(Asset("LCD.BMP"));
   ASSERT_FALSE(picture.isNull());
@@ -79,16 +109,29 @@
 TEST(HicolorIcons, EverySizeDecodesAtItsSize) {
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    ExpectChipOnClearGround(
-        QImage(Asset("icons/hicolor/" + folder + "/apps/org.plinthar.Plinthar.png"), "png"), size);
+    const std::string icon = "icons/hicolor/" + folder + "/apps/org.plinthar.Plinthar.png";
+    EXPECT_TRUE(IsWholePng(ReadAsset(icon))) << icon << " is missing or cut short";
+    ExpectChipOnClearGround(QImage(Asset(icon), "png"), size);
   }
+}
+
+// The check above must notice a cut wherever it falls, also when only the
+// closing chunk is lost and every pixel is still there.
+TEST(HicolorIcons, ACutCopyIsNotWhole) {
+  const QByteArray png = ReadAsset("icons/hicolor/256x256/apps/org.plinthar.Plinthar.png");
+  ASSERT_TRUE(IsWholePng(png));
+  EXPECT_FALSE(IsWholePng(png.left(png.size() / 2))) << "half of the file";
+  EXPECT_FALSE(IsWholePng(png.left(png.lastIndexOf("IEND")))) << "no closing chunk";
 }
 
 TEST(HicolorIcons, ScalableIconNeedsNoFont) {
   const QByteArray svg = ReadAsset("icons/hicolor/scalable/apps/org.plinthar.Plinthar.svg");
   ASSERT_TRUE(svg.startsWith("<?xml")) << "no SVG file";
   EXPECT_FALSE(svg.contains("<text")) << "draw letters as paths";
-  EXPECT_FALSE(ReadAsset("LCD.svg").contains("<text")) << "draw letters as paths";
+  EXPECT_TRUE(svg.contains("</svg>")) << "the scalable icon is cut short";
+  const QByteArray lcd = ReadAsset("LCD.svg");
+  EXPECT_TRUE(lcd.contains("</svg>")) << "LCD.svg is missing or cut short";
+  EXPECT_FALSE(lcd.contains("<text")) << "draw letters as paths";
 }
 
 // The Windows icon: the 32 x 32, 256-colour entry that the program file
@@ -103,6 +146,15 @@
     // A stored width of 0 means 256.
     const int width = entry < ico.size() ? static_cast<std::uint8_t>(ico[entry]) : -1;
     entries.emplace_back(width == 0 ? 256 : width, Little16(ico, entry + 6));
+    // The image that the entry points to must lie wholly within the file.
+    const auto length = static_cast<qsizetype>(Little32(ico, entry + 8));
+    const auto start = static_cast<qsizetype>(Little32(ico, entry + 12));
+    EXPECT_GT(length, 0) << "entry " << i << " is empty";
+    EXPECT_LE(start + length, ico.size()) << "entry " << i << " is cut short";
+    // An image may be stored as a PNG file of its own.
+    const QByteArray image = ico.mid(start, length);
+    EXPECT_TRUE(!image.startsWith(kPngSignature) || IsWholePng(image))
+        << "the PNG in entry " << i << " is cut short";
   }
   EXPECT_EQ(entries,
             (std::vector<std::pair<int, std::uint32_t>>{{16, 32}, {32, 8}, {48, 32}, {256, 32}}));
